The helper rows and lists in the XML operation tests always answer the same tags: a row's node name is "Fee", a list's root is "Fees" and its item tag is "Fee" too. The tests therefore cannot tell a tag the operations asked for from one that is fixed, nor whether a list takes its item tag from itself or from its items.

Let a test choose these names, keeping today's as the defaults. Cover tag rows, attribute rows and lists under other names, including list values that spell the list's own tags.

The operation objects have no names of their own to write for a tag row or a list. They ask the element they serve, through GetNodeName and GetAttrName for a row, and through GetListTag and GetItemTag for a list. Asking for those names is a large part of their job, so the tests should notice when an operation stops asking or asks the wrong object.

At present the helpers make that impossible. GetNodeName in ValueRow returns the literal "Fee", GetListTag returns "Fees" and GetItemTag returns "Fee". The column names of a ValueRow can be passed in, but its node name cannot, and RowList takes nothing at all. When NewItemFromXml reads an item, it makes a TagRow with the default columns, so a list of rows with other columns cannot be read back either.

The worse half of the problem is that two different callbacks give the same answer. A row says its node name is "Fee", and the list holding it says its item tag is "Fee". If TXmlListOp took the item tag from the row's GetNodeName instead of the list's GetItemTag, the text would come out the same, and a comparison against that text would still succeed. The helper hides exactly the mistake that this pair of interfaces invites.

Take one item with the values "h0" and 8080. Under the present helpers, a list holding it should be written as <Fees><Fee><Name>h0</Name>, CR LF, <Note>8080</Note></Fee></Fees> and a final CR LF. Nothing in that text says which object supplied "Fee". With a list made for "Hosts" and "Host", and a row whose node name is "Entry", the same values should give <Hosts><Host><Address>h0</Address>, CR LF, <Port>8080</Port></Host></Hosts> and the final CR LF. An operation that asked the row would write <Entry> there, and the comparison would fail.

I want the names to be constructor arguments with defaults. ValueRow already takes its column names that way, so a second argument for the node name fits beside the first. RowList gets the same form, with the list tag, the item tag and the column names of its items. Because each argument defaults to the value used today, a RowList or TagRow made without arguments answers as it does now, and the tests that make them that way need no rewriting.

RowList also has public data, such as items and excluded, so public tag members would have been another way. I prefer the constructor here. The tags describe what kind of list it is and should not change halfway through a test, whereas items and excluded are things a test fills in as it goes. Subclasses that override the getters would work too, but each new pair of tags would then need its own class.

The column names have to reach NewItemFromXml as well as the tags. If a "Hosts" list made its new items with the default "Name" and "Note" columns, the tag reader would look for tags that are not in the text, and an absent tag is read as empty. The round trip would then fail because of the helper and not because of the operation. Passing names_ to the new TagRow avoids that. The node name of the new row can stay at its default, since a list takes its tag from GetItemTag.

For the tag row, the DOM form is where the node name matters. The case I want uses a "Host" row with the columns Address, Port and Remark. It checks the element's tag name, then gathers the child tag names and compares them with the column list, which pins both the names and their order. Loading the node into a second row shows that reading asks for the same names. I compare the values as strings, because the number 8080 goes in as an int and most likely comes back as text.

The text form of the same row should carry the columns alone. Its beginning is therefore compared with the Address and Port tags, joined by CR LF, up to the opening Remark tag. I stop at that point on purpose: the Remark value is full of markup characters, and its exact escaped spelling is not what this case is about.

The attribute row is the opposite case. Its text uses the fixed element name row, and a comment in the test already says that it does not use the "Fee" from GetNodeName. One row with another node name and the same values, expected to give the identical text, turns that remark into something stronger. I check only the text form there and leave the element name of the attribute row's DOM node alone, because none of the checks around it settle what that name is.

For lists, I put the same items into a second list with the tags "Ledger" and "Line" and expect only the surrounding tags to differ. That shows most directly that the tags belong to the list, since the items are the very same objects in both. The value form can be tied to the document form in the same case: the document should be the value with the root put around it and a CR LF after the closing root tag.

Values that spell the list's own tags deserve a case of their own. A value such as </Address></Host><Host><Address>second would close its item early and open another if it reached the text unescaped. I count the raw <Host> in the document and expect exactly one per item. The root <Hosts> does not disturb that count, because its next character after Host is s and not a closing bracket. After reading back, there should be four items, each with its value unchanged in both columns.

Some cases I leave out because the interfaces do not settle them. What a list does with a text whose root is some other tag is one of them. The header says that a text without a root leaves the list empty with S_FALSE, but it does not say whether a foreign root counts as a root. An expectation there would be a guess about the operation, and a test should not invent that rule.

What remains is small. The constructors initialise the new members in the order in which the classes declare them, so no reorder warning should arise. The file already uses the DOM classes and the string classes that I need, so no further include is necessary. The operations themselves stay as they are. I expect them to meet the new checks, since their interfaces describe this behaviour, but the test program still has to be built and run to confirm it.

@@ -16,14 +16,15 @@
 template <class Op>
 class ValueRow : public TAggregateParentUniqueElement, public virtual IXmlAttrObject {
 public:
-    explicit ValueRow(QStringList names = {QStringLiteral("Name"), QStringLiteral("Note")})
-        : names_(std::move(names))
+    explicit ValueRow(QStringList names = {QStringLiteral("Name"), QStringLiteral("Note")},
+                      QString nodeName = QStringLiteral("Fee"))
+        : names_(std::move(names)), nodeName_(std::move(nodeName))
     {
         // Gives each name a slot, because SetAttrValue ignores an index beyond the list. Tests may
         // later assign a shorter list; GetAttrValue then yields an invalid QVariant for the rest.
         values.resize(names_.size());
     }
-    QString GetNodeName() override { return QStringLiteral("Fee"); }
+    QString GetNodeName() override { return nodeName_; }
     QString GetAttrName(int i) override { return names_.value(i); }
     QVariant GetAttrValue(int i) override { return values.value(i); }
     void SetAttrValue(int i, const QVariant& v) override
@@ -48,6 +49,7 @@
 
 private:
     QStringList names_;
+    QString nodeName_;
     std::unique_ptr<Op> op_;
 
 public:
@@ -63,15 +65,21 @@
 // items and for which items to write.
 class RowList : public TAggregateParentUniqueElement, public virtual IXmlList {
 public:
-    QString GetListTag() override { return QStringLiteral("Fees"); }
-    QString GetItemTag() override { return QStringLiteral("Fee"); }
+    // `names` are the columns of the items made by NewItemFromXml.
+    explicit RowList(QString listTag = QStringLiteral("Fees"), QString itemTag = QStringLiteral("Fee"),
+                     QStringList names = {QStringLiteral("Name"), QStringLiteral("Note")})
+        : listTag_(std::move(listTag)), itemTag_(std::move(itemTag)), names_(std::move(names))
+    {
+    }
+    QString GetListTag() override { return listTag_; }
+    QString GetItemTag() override { return itemTag_; }
     Ref<IInterface> NewItemFromXml(const QString& text) override
     {
         // A null result stands for an item that cannot be read. The list operation leaves such an
         // item out and goes on with the next, as the count of 2 in the last test shows.
         if (text.contains(QLatin1String("skip")))
             return nullptr;
-        auto row = std::make_shared<TagRow>();
+        auto row = std::make_shared<TagRow>(names_);
         query<IXmlAble>(row)->Set_XMLValue(text);
         return row;
     }
@@ -98,6 +106,9 @@
     QList<int> excluded;
 
 private:
+    QString listTag_;
+    QString itemTag_;
+    QStringList names_;
     std::unique_ptr<TXmlListOp> op_;
 };
 
@@ -180,6 +191,28 @@
     EXPECT_EQ(back->values, row->values);
 }
 
+TEST(TagXmlOp, NodeAndChildNamesComeFromTheRow)
+{
+    const QStringList names{QStringLiteral("Address"), QStringLiteral("Port"), QStringLiteral("Remark")};
+    auto row = std::make_shared<TagRow>(names, QStringLiteral("Host"));
+    row->values = {QStringLiteral("h0"), 8080, HardValues[0]};
+    QDomDocument doc;
+    const QDomElement node = query<IXmlNodeAble>(row)->GetXmlNode(doc);
+    EXPECT_EQ(node.tagName(), QStringLiteral("Host"));
+    QStringList children;
+    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(child.tagName());
+    EXPECT_EQ(children, names);
+    auto back = std::make_shared<TagRow>(names, QStringLiteral("Host"));
+    EXPECT_EQ(query<IXmlNodeAble>(back)->LoadFromXmlNode(node), S_OK);
+    // Compared as text, because the number need not come back as an int.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back->values.value(i).toString(), row->values.value(i).toString()) << i;
+    // The text form holds the columns alone, without the node name.
+    EXPECT_TRUE(query<IXmlAble>(row)->Get_XMLValue().startsWith(
+        QLatin1String("<Address>h0</Address>\r\n<Port>8080</Port>\r\n<Remark>")));
+}
+
 TEST(AttrXmlOp, RowTextIsWellFormedAndReadsBack)
 {
     auto row = std::make_shared<AttrRow>(QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -188,6 +221,10 @@
     // The text form uses the fixed element name row, not the "Fee" from GetNodeName. Values stand
     // in single quotes, so an apostrophe must become &apos; or it would end the attribute.
     EXPECT_EQ(xml, QStringLiteral("<row a='1' b='it&apos;s'/>"));
+    // A row with another node name gives the same text.
+    auto named = std::make_shared<AttrRow>(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Host"));
+    named->values = row->values;
+    EXPECT_EQ(query<IXmlAble>(named)->Get_XMLValue(), xml);
     for (const QString& value : HardValues) {
         row->values = {value, QStringLiteral("中文")};
         auto back = std::make_shared<AttrRow>(QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -294,6 +331,59 @@
     }
 }
 
+TEST(XmlListOp, TagsComeFromTheListNotTheItems)
+{
+    const QStringList names{QStringLiteral("Address"), QStringLiteral("Port")};
+    auto list = std::make_shared<RowList>(QStringLiteral("Hosts"), QStringLiteral("Host"), names);
+    for (int i = 0; i < 2; ++i) {
+        // The node name differs from the list's item tag and must not show up in the text.
+        auto row = std::make_shared<TagRow>(names, QStringLiteral("Entry"));
+        row->values = {QStringLiteral("h%1").arg(i), 8080 + i};
+        list->items->Add(row);
+    }
+    const QString doc = query<IXmlAble>(list)->Get_DocumentXml();
+    EXPECT_EQ(doc, QStringLiteral("<Hosts><Host><Address>h0</Address>\r\n<Port>8080</Port></Host>"
+                                  "<Host><Address>h1</Address>\r\n<Port>8081</Port></Host></Hosts>\r\n"));
+    EXPECT_EQ(doc, QStringLiteral("<Hosts>") + query<IXmlAble>(list)->Get_XMLValue() + QStringLiteral("</Hosts>\r\n"));
+
+    // The very same items in a list with other tags.
+    auto other = std::make_shared<RowList>(QStringLiteral("Ledger"), QStringLiteral("Line"), names);
+    other->items = list->items;
+    EXPECT_EQ(query<IXmlAble>(other)->Get_DocumentXml(),
+              QStringLiteral("<Ledger><Line><Address>h0</Address>\r\n<Port>8080</Port></Line>"
+                             "<Line><Address>h1</Address>\r\n<Port>8081</Port></Line></Ledger>\r\n"));
+}
+
+TEST(XmlListOp, ValuesThatSpellTheTagsStayValues)
+{
+    const QStringList names{QStringLiteral("Address"), QStringLiteral("Port")};
+    const QStringList spelled{
+        QStringLiteral("</Host>"),
+        QStringLiteral("</Hosts>"),
+        QStringLiteral("</Address></Host><Host><Address>second"),
+        QStringLiteral("<Hosts><Host/></Hosts>"),
+    };
+    auto list = std::make_shared<RowList>(QStringLiteral("Hosts"), QStringLiteral("Host"), names);
+    for (const QString& value : spelled) {
+        auto row = std::make_shared<TagRow>(names);
+        row->values = {value, value};
+        list->items->Add(row);
+    }
+    const QString doc = query<IXmlAble>(list)->Get_DocumentXml();
+    // One raw item tag per item; those inside the values are escaped.
+    EXPECT_EQ(doc.count(QStringLiteral("<Host>")), spelled.size()) << doc.toStdString();
+
+    auto back = std::make_shared<RowList>(QStringLiteral("Hosts"), QStringLiteral("Host"), names);
+    EXPECT_EQ(query<IXmlAble>(back)->Set_DocumentXml(doc), S_OK);
+    ASSERT_EQ(back->items->Count(), spelled.size());
+    for (int i = 0; i < spelled.size(); ++i) {
+        auto row = std::dynamic_pointer_cast<TagRow>(back->items->Get(i));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->values.value(0).toString(), spelled[i]);
+        EXPECT_EQ(row->values.value(1).toString(), spelled[i]);
+    }
+}
+
 TEST(XmlListOp, EmptyExcludedAndUnreadableItems)
 {
     auto list = std::make_shared<RowList>();
